The tests check a policy against the user's own value and a default against the user's own value, but they do not check a policy against a default for the same setting. An administrator may well ship both, either in one machine file or spread over two configuration folders. If the panel mixed up that order, desks would silently run on the default. Please cover both layouts: the policy has to win, a default that no policy touches still has to apply, and the user's file must keep only its own controller address, or none if it had none.

The header comment of this test states the order of the layers only in part: defaults fill in what the user's file lacks, and policies win over the user's file. It does not say what happens when a default and a policy name the same value. The answer follows, because a policy beats the user's value and the user's value beats a default. However, the program could get each pair right and still handle the third pair wrongly, for example when the user's file has no value at all.

The present tests leave room for that. In APolicyWinsOverTheUsersValueAndIsNeverWrittenBack the machine file consists of kPoliciesKey and two values, so no default competes with the policy. TheUsersOwnValueWinsOverADefaultAndTwoFoldersMergeValueByValue is, by its name and comment, about defaults, the user's value and the folder order. A panel that looked up defaults before policies would probably pass the policy test, since that file holds no default to find.

I want two tests because the two layouts can fail for different reasons. With both keys in one file, the reader has to keep two sections of the same file apart. With a default in the first folder and a policy in the second, the merge must not let the earlier folder win merely because it is earlier. The first-folder rule holds within one layer, and a policy is a different layer. A single test looping over both layouts would be shorter, but Polled() probably looks at the whole simulator log, so a second pass would already be satisfied by the first panel's requests. Separate tests each start with a fresh simulator and avoid that.

The controller address is the best value to compete over, because a wrong choice has an effect outside the panel. Suppose the running simulator has port 40001. In the existing policy test the user's file names an ended simulator, say port 40002, and the policy names 40001, so the panel polls. In the first new test the user's file names 40002, the default names another ended one, say 40003, and the policy names 40001. Only the policy leads to a poll; choosing either of the other two leaves the simulator's log without one, and WaitUntil gives up after its patience of 30 seconds.

That first test also puts AlwaysOnTop=1 under the defaults key only, and expects AlwaysOnTop=1 in the hook's settings answer. Without this, a reader that dropped the defaults section as soon as a policies section followed would go unnoticed. After the panel stops, the user's file must still hold port 40002, which shows that neither machine value has replaced it.

The second test gives the user's file no address at all. The first folder has port 40003 as a default and the second folder has 40001 as a policy. Again only the policy produces a poll. Here the user's file must end without any RuredStaticIP value, which covers the case where there is no user value to preserve and a write-back would add a new line. I match the quoted name together with the equals sign, so that no other text containing the name can trip the check.

Both new tests need an address where nobody answers. The two existing tests each build one with the same three lines: start a simulator, note its address and port, and kill it. Copying that again, twice in one of the new tests, would bury the layers that the tests are about. I therefore put it in a fixture helper, UnansweredAddress(), and let the existing tests call it too. They get the same kind of value as before: the address of a simulator that has been killed by the time the panel starts.

The system picks each simulator's port, so two consecutive calls could in principle return the same port, because the first simulator has already ended. That does no harm here, since no check compares the two dead addresses. The test's own simulator is still running and holds its port, so a dead address cannot coincide with the live one. Finally, the header comment should say that policies also win over the defaults, since the tests now check that.

@@ -1,9 +1,9 @@
 // The machine's settings, as an administrator rolls the panel out: the real
 // duradez against duradez-sim, with machine files in a temporary
 // XDG_CONFIG_DIRS beside the user's own file. Defaults fill in what the user's
-// file lacks, policies win over it and never enter it, two folders merge value
-// by value, and a machine file that cannot be read is reported once while the
-// panel runs on the user's file.
+// file lacks, policies win over it and over the defaults and never enter it, two
+// folders merge value by value, and a machine file that cannot be read is
+// reported once while the panel runs on the user's file.
 #include "tests/support/HookClient.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
@@ -53,6 +53,13 @@
 
   std::string Hive() const { return fDir.File("user.reg"); }
   std::string Address() const { return fSim->Address() + ":" + std::to_string(fSim->Port()); }
+  // An address where nobody answers: that of a simulator that has ended.
+  static std::string UnansweredAddress() {
+    TSimProcess elsewhere({"--frozen"});
+    const std::string address = elsewhere.Address() + ":" + std::to_string(elsewhere.Port());
+    elsewhere.Kill();
+    return address;
+  }
   // The room's values without the one named AName.
   std::string RoomWithout(const std::string &AName) const {
     std::istringstream lines(fRoom);
@@ -113,9 +120,7 @@
 
 TEST_F(MachineSettingsTest, APolicyWinsOverTheUsersValueAndIsNeverWrittenBack) {
   // The user's file names a controller nobody answers for; the policy the simulator.
-  TSimProcess elsewhere({"--frozen"});
-  const std::string userAddress = elsewhere.Address() + ":" + std::to_string(elsewhere.Port());
-  elsewhere.Kill();
+  const std::string userAddress = UnansweredAddress();
   WriteUser(RoomWithout("RuredStaticIP") + "\"RuredStaticIP\"=\"" + userAddress + "\"\n");
   WriteMachine("etc", kPoliciesKey + "\"RuredStaticIP\"=\"" + Address() + "\"\n\"AlwaysOnTop\"=dword:00000001\n");
   StartPanel(fDir.File("etc"));
@@ -128,9 +133,7 @@
 }
 
 TEST_F(MachineSettingsTest, TheUsersOwnValueWinsOverADefaultAndTwoFoldersMergeValueByValue) {
-  TSimProcess elsewhere({"--frozen"});
-  const std::string wrong = elsewhere.Address() + ":" + std::to_string(elsewhere.Port());
-  elsewhere.Kill();
+  const std::string wrong = UnansweredAddress();
   // The first folder has the NAD and a wrong address; the second the bindings,
   // the NAD and the right address; the user's file the right address too.
   const std::string nad = [&] {
@@ -148,6 +151,31 @@
   ASSERT_TRUE(WaitUntil([&] { return Polled(); }));
   Stop();
   EXPECT_THAT(ReadTextFile(Hive()), ::testing::HasSubstr("\"RuredStaticIP\"=\"" + Address() + "\""));
+}
+
+TEST_F(MachineSettingsTest, InOneMachineFileThePolicyWinsOverTheDefaultAndTheOtherDefaultsStillApply) {
+  // Only the policy names the simulator; the user's file and the default name nobody.
+  const std::string userAddress = UnansweredAddress();
+  WriteUser(RoomWithout("RuredStaticIP") + "\"RuredStaticIP\"=\"" + userAddress + "\"\n");
+  WriteMachine("etc", kDefaultsKey + "\"RuredStaticIP\"=\"" + UnansweredAddress() +
+                          "\"\n\"AlwaysOnTop\"=dword:00000001\n\n" + kPoliciesKey + "\"RuredStaticIP\"=\"" +
+                          Address() + "\"\n");
+  StartPanel(fDir.File("etc"));
+  ASSERT_TRUE(WaitUntil([&] { return Polled(); }));
+  EXPECT_THAT(AskHook(fDir.File("hook.sock"), "settings"), ::testing::HasSubstr("AlwaysOnTop=1"));
+  Stop();
+  EXPECT_THAT(ReadTextFile(Hive()), ::testing::HasSubstr("\"RuredStaticIP\"=\"" + userAddress + "\""));
+}
+
+TEST_F(MachineSettingsTest, APolicyInALaterFolderWinsOverTheDefaultOfAnEarlierOne) {
+  WriteUser(RoomWithout("RuredStaticIP"));
+  WriteMachine("first", kDefaultsKey + "\"RuredStaticIP\"=\"" + UnansweredAddress() + "\"\n");
+  WriteMachine("second", kPoliciesKey + "\"RuredStaticIP\"=\"" + Address() + "\"\n");
+  StartPanel(fDir.File("first") + ":" + fDir.File("second"));
+  ASSERT_TRUE(WaitUntil([&] { return Polled(); }));
+  Stop();
+  // The user's file had no address and gets none from either folder.
+  EXPECT_THAT(ReadTextFile(Hive()), ::testing::Not(::testing::HasSubstr("\"RuredStaticIP\"=")));
 }
 
 TEST_F(MachineSettingsTest, AMachineFileThatCannotBeReadIsReportedOnceAndThePanelRunsOnTheUsersFile) {
